The sound-card capture test with a steady tone only checks the number of edges summed over one second. Audio attributed to the wrong window could therefore go unnoticed, although an echo shows up as a change of pitch in particular windows. Please cover a captured tone whose pitch changes partway through, and check that individual windows before and after the change count the right pitch.

The existing tone check adds the results of ten 100 ms calls to `audio_window_edges` into `edges` and compares the sum with 1500, allowing a difference of 30. That shows the capture delivers about the right number of crossings in a second, but it says nothing about how they are spread over the windows. If five windows gave 100 edges and the other five gave 200, the sum would still be 1500 and the check would pass. The order matters to the program, because an echo that moves the audio's pitch is recognised by the level of the windows it falls in.

Tightening that loop to check every window against 150 would catch uneven counts, but a steady tone looks the same everywhere, so audio used early or late would still pass. A signal that changes at a known time settles both questions. I therefore keep the steady-tone check as it is, and add a second capture with 1000 Hz for two seconds followed by 2000 Hz for two seconds. Both parts come from `sine_tone` at an amplitude of 0.4. The first part holds 2000 whole cycles, so the second one starts at zero phase and the join causes no jump in the waveform.

In a 100 ms window, 1000 Hz gives about 100 rising edges and 2000 Hz about 200. I allow a difference of 10, which leaves room for a crossing at a window's boundary and for a small rate error, while the two pitches stay far apart. For example, window 10 covers 1.0 to 1.1 s and should count about 100; a count of 200 there is off by 100 and fails. Window 30 covers 3.0 to 3.1 s and should count about 200, so a count of 100 fails there too.

Some windows have to be read without being judged. The first two give the comparator the same 200 ms to settle that the steady-tone check gives it. The change of pitch lies at 2.0 s in the file, but the capture probably does not line up exactly with station time zero, so I judge windows 2 to 16 for the lower pitch and 25 to 36 for the higher one. Reading stops at 3.7 s, which keeps the last window clear of the end of the four-second file. The windows are all read in sequence, including those left unjudged, so the pitch change is reached by continuous capture.

The new case runs as a death test in the "threadsafe" style like its neighbour, so that SDL's audio starts in a fresh process on the disk driver. A failure names the window and its count, which shows whether the audio came early, late or at the wrong rate. The comment on the steady-tone check should also say that it judges the sum, so the division of work between the two checks is clear. Only test code is involved, and nothing changes for users of the capture.

@@ -28,12 +28,37 @@
     for (int i = 0; i < 10; ++i) {
         edges += host::audio_window_edges(input, 200000 + 100000 * i, 100000);
     }
-    // 1500 Hz over one second of windows.
+    // 1500 Hz over one second of windows: their sum; the pitch step below checks single windows.
     if (std::abs(edges - 1500) > 30) {
         std::fprintf(stderr, "captured %ld edges\n", edges);
         std::exit(1);
     }
     std::fprintf(stderr, "capture level right\n");
+    std::exit(0);
+}
+
+// Two seconds of a 1000 Hz tone, then two seconds at 2000 Hz: a window counts its own pitch.
+void capture_pitch_step_and_check(const std::string& raw_path) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILEIN", raw_path.c_str(), 1);
+    host::AudioInput input;
+    const std::string error = host::open_audio_capture(input, "", 0.1, "");
+    if (!error.empty()) {
+        std::fprintf(stderr, "open failed: %s\n", error.c_str());
+        std::exit(2);
+    }
+    // Not judged: the first windows, while the comparator settles, and those around the step,
+    // as the capture need not start exactly at station time 0.
+    for (int i = 0; i < 37; ++i) {
+        const int edges = host::audio_window_edges(input, 100000 * i, 100000);
+        const bool low = i >= 2 && i < 17;
+        const bool high = i >= 25;
+        if ((low && std::abs(edges - 100) > 10) || (high && std::abs(edges - 200) > 10)) {
+            std::fprintf(stderr, "window %d: %d edges\n", i, edges);
+            std::exit(1);
+        }
+    }
+    std::fprintf(stderr, "pitch step followed\n");
     std::exit(0);
 }
 
@@ -77,6 +102,19 @@
     std::filesystem::remove(raw_path);
 }
 
+TEST(AudioCaptureDeathTest, WindowsFollowAStepInTheCapturedPitch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto raw_path = std::filesystem::temp_directory_path() /
+                          ("noctil-capture-step-" + std::to_string(::getpid()) + ".raw");
+    auto audio = host_test::sine_tone(48000, 1000, 2, 0.4);
+    const auto higher = host_test::sine_tone(48000, 2000, 2, 0.4);
+    audio.insert(audio.end(), higher.begin(), higher.end());
+    host_test::write_raw_samples(raw_path, audio);
+    EXPECT_EXIT(capture_pitch_step_and_check(raw_path.string()), ::testing::ExitedWithCode(0),
+                "pitch step followed");
+    std::filesystem::remove(raw_path);
+}
+
 TEST(AudioCaptureDeathTest, TheToneDetectorHearsAnEchoInTheCapturedNoise) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto raw_path = std::filesystem::temp_directory_path() /
